Hovering over an instrument in the panel shows only the path of its source. The user cannot see which dates the loaded quotes cover, whether there are highs and lows or only closes, where the replay goes on, or that rows of the file were left out as unreadable. The tooltip should tell these things below the source path. It should also stay right when the panel refreshes without rebuilding its lines, as in a replay or when another file is loaded under the same name. The lines' own text stays as it is.

The panel creates each line with a tooltip that is just `i->source()`. That answers one question, where the quotes come from, and leaves out what a user usually wants to know next. The data is already available: `data::Instrument` keeps the live quotes, `hasOhlc()`, `nextPending()`, `skippedRows()` and `skippedSample()`. The skipped rows matter most to me, because a file with bad rows looks just like a clean one in this list, and its quote count gives no hint that something is missing.

There is a second weakness in when the tooltip is written. `setToolTip` is reached only for a newly created `QListWidgetItem`. When `same` is true, the loop compares and sets the text and then continues, so the tooltip keeps its first value. `same` depends on the count and the names, not on the instrument objects. `DataCore` can forget an instrument and load another file under the same name, and if no refresh happens in between, the tooltip still shows the old path. With dates in the tooltip the gap would become obvious, because every replay step moves the last live quote. So the tooltip has to follow the same rule as the text: computed on each refresh and set when it differs.

I put the new details into the tooltip and not into the line. The line already carries name, period, quote count, replay count and one further row per chart, and up to four more rows for each instrument would make the list hard to scan. Other code or tests may also read the line's text, so leaving it alone is the safer choice. The source stays the first row of the tooltip, so anyone used to finding the path there still does.

The wording goes into a helper in the anonymous namespace, `instrumentTip`, which takes the instrument and returns the whole text. Both branches of the loop then use the same string, and `refresh` does not grow by the formatting. It collects rows in a `QStringList` and joins them with newlines, so a row that does not apply is simply absent. An empty source adds no blank first row, an instrument without live quotes has no date row, and the replay and left-out rows appear only when there is something to report.

I considered adding the lowest and highest close, which `Instrument` also offers. Those figures cover the held-back quotes as well as the live ones, so during a replay they would give away prices the user has not reached yet. Computing the range over the live quotes alone would mean a walk through the series for each instrument on every refresh. I leave the range out. The date of the next held-back quote is harmless by comparison: it says when the replay goes on, not what the price does.

Quote times are seconds since 1970 in UTC, so I convert them with `QDateTime::fromSecsSinceEpoch` followed by `toUTC()`. Without that conversion the same file would show different times on machines in different time zones, and a daily quote stamped at midnight would fall on the previous day west of Greenwich. The two-step form also avoids the overload taking a `Qt::TimeSpec`, which newer Qt 6 releases move away from, while this code has to build against both Qt 5.15 and Qt 6. For an intraday period, type `'I'`, the hour and minute follow the date; for the other periods the date alone is enough.

As an example, take a 30-minute instrument of closes read from `/data/usdchf.csv`, with live quotes at 1104537600 and 1104539400 and one held back at 1104541200. Today the tooltip is `/data/usdchf.csv`, before and after the replay. With the change it has four rows: the path, `2005-01-01 00:00 to 2005-01-01 00:30`, `Closing prices only`, and `Next to replay: 2005-01-01 01:00`. After that quote is replayed and the panel refreshes, the second row ends in `2005-01-01 01:00` and the last row is gone, while the item itself is still the same one.

For the skipped rows, suppose a file has 12 unreadable rows and the sample is `line 5: bad close, line 9: bad close`. The last row then reads `Rows left out: 12 (line 5: bad close, line 9: bad close)`. Putting the count after the label avoids separate singular and plural wordings. The sample holds only the first few rows, so the count comes first and remains the figure to trust. I append the sample and the path by concatenation or as a plain list row and never use them as a format string, so a percent sign in either does no harm.

In the in-place branch I fetch the item once and compare both the text and the tooltip before setting them. The existing code avoids touching unchanged lines, and the tooltip should respect that, since `setToolTip` announces a change to the view just as `setText` does. The cost per refresh stays small: the helper looks only at the first and last live quote and the next held-back one, however long the series is.

Two comments need to follow. The one above `same` says that only the counts change for an unchanged set, which is too narrow once the dates move and once I count on another file arriving under the same name. The header comment speaks of rewriting the text in place and should mention the tooltip and what it contains.

A test should load an instrument with one quote held back, refresh, and check that the first tooltip row is the source and that the date and replay rows are right. It should then replay the quote, refresh again, and check that the item pointer is unchanged while the tooltip has moved on. A second case should remove an instrument and load another file under its name before refreshing, and expect the new path. A file with a bad row should show the left-out row, and a clean file should have none.

@@ -2,11 +2,14 @@
  * Lists the data core's loaded instruments, one item each, with the charts shown of each under its
  * line. Each item keeps the instrument's name under kNameRole apart from its multi-line text, and
  * current, select, chosen and mimeData all read that name. refresh rebuilds the list only when the
- * set or order of instruments changed; otherwise it rewrites the text in place. A drag carries the
- * first dragged line's name as the instrument's drag data.
+ * set or order of instruments changed; otherwise it rewrites the text and the tooltip in place. The
+ * tooltip tells about the instrument's data: its source, the dates and kind of its quotes, the next
+ * quote to replay and the rows left out. A drag carries the first dragged line's name as the
+ * instrument's drag data.
  */
 #include "host/terminal/InstrumentPanel.h"
 
+#include <QDateTime>
 #include <QMimeData>
 #include <vector>
 
@@ -25,6 +28,40 @@
 // lookups.
 const int kNameRole = Qt::UserRole;
 
+// A quote's time in UTC, as the quotes keep it: the date, and for an intraday period the hour
+// and minute as well.
+QString quoteTime(const data::Quote& quote, const namePeriod& period) {
+    const QDateTime time = QDateTime::fromSecsSinceEpoch(quote.time).toUTC();
+    return time.toString(period.type == 'I' ? QStringLiteral("yyyy-MM-dd HH:mm")
+                                            : QStringLiteral("yyyy-MM-dd"));
+}
+
+// The tooltip of an instrument's line, one fact a row; a row with nothing to tell is left out.
+// The price range is not among them: the instrument's covers the quotes still to replay.
+QString instrumentTip(const data::Instrument& instrument) {
+    QStringList rows;
+    if (!instrument.source().empty()) rows << QString::fromStdString(instrument.source());
+    const std::vector<data::Quote>& quotes = instrument.quotes();
+    if (!quotes.empty()) {
+        const QString first = quoteTime(quotes.front(), instrument.period());
+        const QString last = quoteTime(quotes.back(), instrument.period());
+        rows << (first == last ? first : QStringLiteral("%1 to %2").arg(first, last));
+    }
+    rows << (instrument.hasOhlc() ? QStringLiteral("Open, high, low, close and volume")
+                                  : QStringLiteral("Closing prices only"));
+    if (const data::Quote* next = instrument.nextPending())
+        rows << QStringLiteral("Next to replay: %1").arg(quoteTime(*next, instrument.period()));
+    if (instrument.skippedRows() > 0) {
+        QString skipped = QStringLiteral("Rows left out: %1").arg(instrument.skippedRows());
+        // The sample names the first few of them only, so the count goes before it.
+        if (!instrument.skippedSample().empty())
+            skipped += QStringLiteral(" (") + QString::fromStdString(instrument.skippedSample()) +
+                       QStringLiteral(")");
+        rows << skipped;
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 InstrumentPanel::InstrumentPanel(DataCore& data, QWidget* parent) : QListWidget(parent), data_(data) {
@@ -41,8 +78,9 @@
     // Names the data core lists but has no loaded instrument for are left out.
     for (const std::string& name : data_.instrumentNames())
         if (const data::Instrument* i = data_.loaded(name)) all.push_back(i);
-    // The same instruments: only their counts change (a replay), and the lines stay put,
-    // so that a drag or a selection in progress is not disturbed.
+    // The same names: what the lines tell may change (a replay, another file loaded under the
+    // name), but the lines themselves stay put, so that a drag or a selection in progress is
+    // not disturbed.
     bool same = int(all.size()) == count();
     // The lines stay put only when the count and each row's name match, in the same order.
     for (int row = 0; same && row < count(); ++row)
@@ -63,14 +101,18 @@
         for (const data::ChartObject* c : data_.chartObjects())
             if (&c->instrument() == i && !c->subscriptions().empty())
                 text += QStringLiteral("\n    ") + chartTitle(*c);
+        const QString tip = instrumentTip(*i);
         if (same) {
-            // A line's text is set only when it differs, so unchanged lines are not touched.
-            if (item(int(row))->text() != text) item(int(row))->setText(text);
+            // A line's text and tooltip are set only when they differ, so unchanged lines are
+            // not touched.
+            QListWidgetItem* shown = item(int(row));
+            if (shown->text() != text) shown->setText(text);
+            if (shown->toolTip() != tip) shown->setToolTip(tip);
             continue;
         }
         QListWidgetItem* line = new QListWidgetItem(text, this);
         line->setData(kNameRole, n);
-        line->setToolTip(QString::fromStdString(i->source()));
+        line->setToolTip(tip);
     }
     // After a rebuild the previous name is selected again. If that name is gone, the first row is
     // selected; an empty list selects nothing.
